The usage lines written to engine.log at shutdown are too thin for choosing the sizes in SEngineModuleConfig. They say nothing about the level pool, the persistent pool, the node names or the hierarchies, and the materials line gives no limit. Please have shutdown also report bytes used and size for both pools, with the use right after start-up, and entries and limit for node names and hierarchies. Bitmaps, textures, materials, node names, hierarchies and both pools should each be called out, with the setting that limits them, once 90 percent full. The existing lines must keep their text and order.

When the modules go down, ShutdownModules writes a few memory lines to engine.log: bitmap handles with count, capacity and highest id, the same for texture handles, and a bare count of materials. After that, InitCPUMeshes(0, 0) writes the CPU-mesh line and drops that table. Someone sizing the configuration therefore learns about three or four tables and nothing about the memory behind them.

The gap matters because the missing items run out quietly. As far as I know the program, a handle table returns null when its pool has no room, and a full name table gives up the name in its hinted slot to make space. Neither outcome looks like a sizing problem from the outside. A line at the end of the run that shows a pool at 96 percent points at the cause before anything is lost.

The materials line has a smaller version of the same weakness. It prints only GetMaterialCount(), so 480 materials looks the same whether the table holds 500 or 5000. The texture line avoids this because g_nTextureCapacity is kept from start-up. I want the same for materials, so I keep C.m_nMaterialCapacity in g_nMaterialCapacity as soon as InitMaterials succeeds. I leave the text of the materials line alone, since something may search the log for it, and use the capacity only to decide whether the table is nearly full.

For the pools, CMixedAllocator already offers what I need. GetFreeSize gives the bytes between the top of the plain blocks and the boundary of the destructor records, and GetBufferSize gives the whole buffer. The difference covers both ends of the arena, which is the right figure because records and blocks compete for the same room. GetPoolUse computes it, and a null pool counts as empty.

I restrict this to the level and persistent pools. The frame pool rotates between buffers, so its fill at shutdown describes whichever buffer happens to be current and would mislead anyone who sizes from it. The two long-lived pools are reset but never rotated, so one buffer is the whole pool and the figure means what it says.

A total alone does not tell how much the engine took for itself and how much came from content. I therefore record the use of both pools at the end of a successful start-up, after CreateDefaultTexture, WireHooks and ReportUnsetHooks, and print it beside the figure at shutdown. The level pool can be reset during a run, so its use at shutdown may be lower than at start-up. For that reason I print the two values side by side and do not print a difference, which could turn negative.

The numbers still have to be read by a person, and a nearly full table is easy to miss among similar lines. ReportIfNearlyFull writes one extra line directly after the line of the table or pool concerned, with the integer percentage and the name of the setting that limits it. For most of them that is a member of SEngineModuleConfig. For the hierarchies it is the constant kHierarchyCapacity, because no configuration field controls that limit.

I choose 90 percent as a fixed threshold. Making it configurable would need a new field in the configuration record, which lives in another header, and the benefit is small. The percentage is rounded down, and rounding down never moves a value across a whole-number threshold: the result is at least 90 exactly when the use is at least 90 percent of the capacity.

Take a texture table with a capacity of 1000 and 950 textures in use. Today the log holds the Texture Handles line with 950 / 1000 and the highest id, and nothing more. With the new code that same line is followed by one that says Texture Handles is nearly full at 95 percent and set by m_nTextureCapacity. With 900 in use the extra line appears with 90 percent. With 899 the division gives 89 and no extra line is written.

The second example is a level pool of 64 MiB, which is 67108864 bytes, with 65011712 bytes used at shutdown. At present nothing about it reaches the log. The new code writes both byte counts and the start-up figure, and then marks the pool at 96 percent. The product of 65011712 and 100 is above what 32 bits can hold, so the calculation takes uint64_t arguments. A capacity of 0 returns early, which keeps the division safe.

I gather the existing lines and the new ones in a single ReportUsage and call it from ShutdownModules only when the modules were up. That replaces the repeated tests of bWasUp with one block. A second shutdown, or one after a failed start-up, still writes no usage lines, so a stale g_nMaterialCapacity or start-up figure is never printed. The call stays at the top, before any table is dropped, and the CPU-mesh line still comes last because InitCPUMeshes(0, 0) runs after the report.

The restart path needs a moment of care. ShutdownModules(false) serves a second start-up, and it has to run while the old pools and the old capacities are still in place. The new values are stored only later, after InitMaterials succeeds and at the end of start-up, so the report of the first run uses the first run's limits. The comment above ShutdownModules should mention the pools too, since they are now read there.

One alternative would be to write the figures when a level closes, which is closer to the peak. That belongs to whatever code closes levels, and it would put many more lines in the log. The existing lines already describe the state at shutdown, so keeping the new ones at the same moment makes them comparable.

A test should start the modules with small capacities, shut them down and read engine.log. It should find the lines for both pools, the node names and the hierarchies, and find the bitmap, texture and material lines with the same text as before. A texture table filled to exactly 90 percent should produce the extra line, and one entry fewer should not. A second shutdown should add no usage lines.

@@ -1,9 +1,10 @@
 /*
  * Brings the engine's modules up and down in a fixed order and joins them to each other and to
  * functions supplied by the game. Start-up makes the memory pools first, then the tables, the
- * lights and the default texture, and wires the hooks near the end; shutdown reports usage, drops
- * the tables and clears the wiring. The stored game hooks and the flag telling that the modules
- * are up steer both directions. A small random generator, seeded at start-up, sits beside them.
+ * lights and the default texture, and wires the hooks near the end; shutdown reports what was used
+ * of the tables and the long-lived pools, names those that are nearly full, drops the tables and
+ * clears the wiring. The stored game hooks and the flag telling that the modules are up steer both
+ * directions. A small random generator, seeded at start-up, sits beside them.
  */
 #include "render/engine/engine_modules.h"
 
@@ -43,8 +44,14 @@
 int32_t g_nUnsetHooks = 0;
 uint32_t g_nEngineRandom = 1;
 uint32_t g_nEngineSeed = 1;
-// Kept from start-up for the usage line written at shutdown.
+// Kept from start-up for the usage lines written at shutdown.
 int32_t g_nTextureCapacity = 0;
+int32_t g_nMaterialCapacity = 0;
+// Bytes the long-lived pools had given out when start-up was complete.
+uint64_t g_nLevelPoolStartUse = 0;
+uint64_t g_nPersistentPoolStartUse = 0;
+// From this share of its capacity on, a table or pool is named as nearly full at shutdown.
+constexpr uint64_t kNearlyFullPercent = 90;
 
 void ShutdownModules(bool p_bClearHooks);
 
@@ -100,6 +107,81 @@
         ReportUnset("animation composer compaction");
 }
 
+// Bytes taken from a long-lived pool: the blocks at its start and the destructor records at its
+// end. A missing pool counts as empty.
+uint64_t GetPoolUse(const CMixedAllocator* p_pPool)
+{
+    if (p_pPool == nullptr)
+        return 0;
+    return uint64_t(p_pPool->GetBufferSize()) - uint64_t(p_pPool->GetFreeSize());
+}
+
+// Lets the shutdown report tell the engine's own share of the pools from what came later.
+void KeepPoolStartUse()
+{
+    g_nLevelPoolStartUse = GetPoolUse(GetLevelPool());
+    g_nPersistentPoolStartUse = GetPoolUse(GetPersistentPool());
+}
+
+// Adds a line for a table or pool that is close to its limit; p_szLimit names the setting that
+// gives the limit. The sizes are 64 bits wide because a pool's bytes times 100 can pass 32 bits.
+void ReportIfNearlyFull(const char* p_szName, const char* p_szLimit, uint64_t p_nUsed, uint64_t p_nCapacity)
+{
+    if (p_nCapacity == 0)
+        return;
+    const uint64_t nPercent = p_nUsed * 100 / p_nCapacity;
+    if (nPercent < kNearlyFullPercent)
+        return;
+    EngineLogSection(e_LogSectionMemory, false, false, "Nearly Full\t\t= %s  (%llu %%, set by %s)\n", p_szName,
+                     static_cast<unsigned long long>(nPercent), p_szLimit);
+}
+
+void ReportTableUsage(const char* p_szName, const char* p_szLimit, int32_t p_nUsed, int32_t p_nCapacity)
+{
+    EngineLogSection(e_LogSectionMemory, false, false, "%s\t\t= %d / %d\n", p_szName, p_nUsed, p_nCapacity);
+    ReportIfNearlyFull(p_szName, p_szLimit, uint64_t(p_nUsed), uint64_t(p_nCapacity));
+}
+
+// The use at shutdown can be below the one at start-up, since a pool may have been reset between.
+void ReportPoolUsage(const char* p_szName, const char* p_szLimit, const CMixedAllocator* p_pPool,
+                     uint64_t p_nStartUse)
+{
+    if (p_pPool == nullptr)
+        return;
+    const uint64_t nUsed = GetPoolUse(p_pPool);
+    const uint64_t nSize = p_pPool->GetBufferSize();
+    EngineLogSection(e_LogSectionMemory, false, false, "%s\t\t= %llu / %llu bytes  (%llu at start-up)\n", p_szName,
+                     static_cast<unsigned long long>(nUsed), static_cast<unsigned long long>(nSize),
+                     static_cast<unsigned long long>(p_nStartUse));
+    ReportIfNearlyFull(p_szName, p_szLimit, nUsed, nSize);
+}
+
+// The usage lines of a shutdown, except the CPU-mesh line, which InitCPUMeshes writes itself. The
+// frame pool is left out: it rotates, so its fill tells about a single buffer only.
+void ReportUsage()
+{
+    if (const CHandleTable* pBitmaps = GetBitmapTable())
+    {
+        const int32_t nBitmaps = pBitmaps->CountInUse();
+        EngineLogSection(e_LogSectionMemory, false, false, "Bitmap Handles\t\t= %d / %d  (Max ID = %d)\n",
+                         nBitmaps, int32_t(pBitmaps->GetCapacity()), pBitmaps->MaxId());
+        ReportIfNearlyFull("Bitmap Handles", "m_nBitmapCapacity", uint64_t(nBitmaps), pBitmaps->GetCapacity());
+    }
+    const int32_t nTextures = GetTextureCountInUse();
+    EngineLogSection(e_LogSectionMemory, false, false, "Texture Handles\t\t= %d / %d  (Max ID = %d)\n",
+                     nTextures, g_nTextureCapacity, GetTextureMaxId());
+    ReportIfNearlyFull("Texture Handles", "m_nTextureCapacity", uint64_t(nTextures), uint64_t(g_nTextureCapacity));
+    const int32_t nMaterials = GetMaterialCount();
+    EngineLogSection(e_LogSectionMemory, false, false, "Materials\t\t= %d\n", nMaterials);
+    ReportIfNearlyFull("Materials", "m_nMaterialCapacity", uint64_t(nMaterials), uint64_t(g_nMaterialCapacity));
+    if (const CNameTable* pNames = GetEngineNameTable())
+        ReportTableUsage("Node Names", "m_nNameTableCapacity", pNames->CountNames(), pNames->GetCapacity());
+    // This limit is a constant of the engine and not part of the configuration.
+    ReportTableUsage("Hierarchies", "kHierarchyCapacity", GetHierarchyCount(), kHierarchyCapacity);
+    ReportPoolUsage("Level Pool", "m_nLevelPoolSize", GetLevelPool(), g_nLevelPoolStartUse);
+    ReportPoolUsage("Persistent Pool", "m_nPersistentPoolSize", GetPersistentPool(), g_nPersistentPoolStartUse);
+}
+
 bool CreateDefaultTexture()
 {
     // Level allocation is off only while the defaults are made. There is no early return below, so
@@ -234,6 +316,7 @@
     g_nTextureCapacity = C.m_nTextureCapacity;
     if (!InitMaterials(C.m_nMaterialCapacity))
         return false;
+    g_nMaterialCapacity = C.m_nMaterialCapacity;
     // No hook means the step is skipped; a hook that returns false ends start-up like any failed
     // module.
     if (g_GameHooks.m_pfnInitAnimationComposers != nullptr &&
@@ -249,6 +332,8 @@
     CreateDefaultTexture();
     WireHooks();
     ReportUnsetHooks();
+    // After the default texture, so that it counts as the engine's own use.
+    KeepPoolStartUse();
     // Set last, so a failed start-up leaves it false.
     g_bModulesUp = true;
     EngineLog(true, true, "Engine modules initialized\n");
@@ -261,22 +346,15 @@
 namespace
 {
 // Passing false keeps the game's hooks for the restart inside InitEngineModules. The usage lines
-// come first because they read tables that are dropped further down, and they are skipped when the
-// modules were not up.
+// come first because they read tables that are dropped further down and pools that a restart
+// replaces, and they are skipped when the modules were not up.
 void ShutdownModules(bool p_bClearHooks)
 {
     const bool bWasUp = g_bModulesUp;
     g_bModulesUp = false;
-    CHandleTable* pBitmaps = bWasUp ? GetBitmapTable() : nullptr;
-    if (pBitmaps != nullptr)
-        EngineLogSection(e_LogSectionMemory, false, false, "Bitmap Handles\t\t= %d / %d  (Max ID = %d)\n",
-                         pBitmaps->CountInUse(), int32_t(pBitmaps->GetCapacity()), pBitmaps->MaxId());
     if (bWasUp)
-        EngineLogSection(e_LogSectionMemory, false, false, "Texture Handles\t\t= %d / %d  (Max ID = %d)\n",
-                     GetTextureCountInUse(), g_nTextureCapacity, GetTextureMaxId());
-    if (bWasUp)
-    {
-        EngineLogSection(e_LogSectionMemory, false, false, "Materials\t\t= %d\n", GetMaterialCount());
+    {
+        ReportUsage();
         InitCPUMeshes(0, 0); // writes the CPU-mesh line and drops the table
     }
     ResetLights();
